A result file that grows in one directory and is meant for another can be refused although the target's directory is perfectly usable. This happens when that directory still holds a temporary file of an earlier, killed run whose process id the system has since given to the current run. The check for whether the directory takes a new file, and the later move into it, each give up on the first temporary name that is already taken. Such a leftover should not count against the directory: the run should get past it, leave it untouched and deliver its result.

The temporary names have the form `.qelt-{process id}-{n}`, so two runs can only collide when the system hands out a process id a second time. Windows does reuse process ids, and a run killed while its file grows leaves its name behind. `Create()` is documented to remove such names when their process is no longer running, but a leftover that carries the current run's own id looks like a file of a live process. It also cleans beside the target it is given, and the target passed to `Examine()` and `Prepare()` may be a different one. So a taken name in the final directory is a state the code has to expect.

`State::Open()` already expects it: it tries up to 100 names and stops early on any error other than `ERROR_FILE_EXISTS`. The other two places that make a temporary name do not. `DirectoryTakesNewFile()` makes one attempt with `CREATE_NEW` and treats every failure as a statement about the directory. `Prepare()` makes one attempt with `MoveFileExA` and returns `FileStep::kMove` if that fails. In both cases the error is about the name, while the caller is told that the directory or the move is at fault.

Take a process with id 4711 whose content grew elsewhere as `.qelt-4711-1`, and a target directory that holds an old `.qelt-4711-2`. If the probe tries number 2, `CreateFileA` fails with `ERROR_FILE_EXISTS`, which is 80, and `DirectoryTakesNewFile()` returns false with that error. `Examine()` probably reports this as a directory where no new file is possible, which would take the replace road away from a target that could well use it. With the retry, number 2 is skipped, number 3 is created and deleted on close, and the function returns true.

Now let the old file be `.qelt-4711-3` instead. The probe succeeds with number 2, but the move then picks number 3. Without `MOVEFILE_REPLACE_EXISTING` the rename fails with `ERROR_ALREADY_EXISTS`, which is 183, and `Prepare()` returns `kMove` with 183. With the retry, the move goes on to number 4, and `temp_path` and `grown_in` are set from the attempt that worked.

The two calls report the same situation with different codes. `CreateFileA` with `CREATE_NEW` gives `ERROR_FILE_EXISTS`, a rename gives `ERROR_ALREADY_EXISTS`, and a move that becomes a copy to another volume probably gives `ERROR_FILE_EXISTS` again. I therefore put the test into one small predicate, `NameTaken()`, that accepts both codes, and let all three loops share it together with the limit of 100 attempts. Any other error, such as access denied or a full disk, still ends the loop at once, so a directory that really refuses files is reported with the same cause as before.

I considered passing `MOVEFILE_REPLACE_EXISTING` to the move, which would be shorter. I reject it because it would overwrite the leftover, which the run should leave untouched. It would not help the probe either. Deleting leftovers with our own id has the same flaw, and the name alone does not tell an old file from a current one. Trying the next name is safe in both cases and is what `Open()` does already.

The move loop belongs in `State`, next to `Open()`, because it updates the same two members. It returns 0 or the system's error like `CopyTo()`. I keep the error in a local variable, so that nothing that runs after the failed call can change it before it is reported. An empty `dir` stays a `kMove` failure and is checked before the loop, since otherwise the file would be moved to a bare name in the current directory. If all 100 names are taken, the last error is returned, so the loops always end.

A Windows test should create the file beside one target and fill a second directory with a run of names carrying `GetCurrentProcessId()`, fewer than 100 of them, starting at number 1. It should expect `new_file` to be `kPossible`, `Prepare()` with `kReplace` and `Publish()` to succeed, and the planted files to keep their content. The run of names has to be long enough to cover the numbers used by earlier tests in the same process, because the counter probably goes on across them.

@@ -87,17 +87,30 @@
   FindClose(search);
 }
 
+// How many temporary names are tried in a directory. One can be taken: a
+// killed run may have had the process id that is this run's now.
+constexpr int kNameAttempts = 100;
+
+// Whether `error` says that the name is taken: creating a file and moving one
+// report it differently.
+bool NameTaken(DWORD error) {
+  return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
 // Whether `dir` takes a new file, and the system's error when it doesn't.
 bool DirectoryTakesNewFile(const std::string& dir, DWORD* error) {
-  HANDLE probe =
-      CreateFileA((dir + NextTemporaryName()).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (probe == INVALID_HANDLE_VALUE) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    HANDLE probe =
+        CreateFileA((dir + NextTemporaryName()).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (probe != INVALID_HANDLE_VALUE) {
+      CloseHandle(probe);
+      return true;
+    }
     *error = GetLastError();
-    return false;
-  }
-  CloseHandle(probe);
-  return true;
+    if (!NameTaken(*error)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,7 +129,7 @@
   // while it is written, no other process opens it.
   bool Open(const std::string& dir) {
     if (dir.empty()) return false;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
       std::string path = dir + NextTemporaryName();
       file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
@@ -125,9 +138,27 @@
         grown_in = dir;
         return true;
       }
-      if (GetLastError() != ERROR_FILE_EXISTS) return false;
+      if (!NameTaken(GetLastError())) return false;
     }
     return false;
+  }
+
+  // Moves the new file, closed by now, to `dir` (ending with its separator)
+  // under a name that is free there; 0 or the system's error.
+  DWORD MoveTo(const std::string& dir) {
+    DWORD error = 0;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      const std::string moved = dir + NextTemporaryName();
+      if (MoveFileExA(temp_path.c_str(), moved.c_str(),
+                      MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
+        temp_path = moved;
+        grown_in = dir;
+        return 0;
+      }
+      error = GetLastError();
+      if (!NameTaken(error)) break;
+    }
+    return error;
   }
 
   // Writes the content to `to`, from the new file, closed by now; 0 or the
@@ -292,13 +323,8 @@
   }
   const std::string dir = DirectoryOf(target);
   if (!SameDirectory(dir, s.grown_in)) {
-    std::string moved = dir + NextTemporaryName();
-    if (dir.empty() || !MoveFileExA(s.temp_path.c_str(), moved.c_str(),
-                                    MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
-      return Failed(FileStep::kMove);
-    }
-    s.temp_path = moved;
-    s.grown_in = dir;
+    if (dir.empty()) return Failed(FileStep::kMove);
+    if (DWORD error = s.MoveTo(dir)) return Failed(FileStep::kMove, error);
   }
   s.road = road;
   return {};
